A key word such as 24:2.0:bezier lets a user of "quarvel set" choose the interpolation but not the shape of the segment: new keys always get level handles of a computed length, so an ease with a slope or an overshoot cannot be entered. Let a key word with an interpolation also carry both handles, relative to the key, as FRAME:VALUE:INTERPOLATION:INFRAME:INVALUE:OUTFRAME:OUTVALUE. Handles given this way, zero ones included, must be stored as typed. A handle that is not a number or lies on the wrong side of its key must be an error. Words without handles keep their present meaning.

keyWord() splits a word on colons and accepts two or three parts: the frame, the value and optionally the interpolation. changeCurve() then sets a key whose in and out are always empty, and when some word asks for bezier, it passes the whole curve through withHandles(). That function fills in level handles that reach a third of the way to the neighbouring keys. The user can therefore ask for a Bezier segment but has no influence on its shape.

The curve itself can hold more than that. AT_Curve::Key has an in and an out handle, each with a frame and a value relative to the key, and a scene file stores them as inFrame, inVal, outFrame and outVal. Only the word notation lacks a place for them. An ease that arrives with a slope, or one that overshoots, cannot be described in words today.

Take the word 12:1:bezier:-4:0:4:0.5. Today it has seven parts, so the check parts.size() > 3 rejects it with: expected FRAME:VALUE, as in 24:2.0, got "12:1:bezier:-4:0:4:0.5". With the new reading it gives a key at frame 12 with value 1, an in handle of frame -4 and value 0, and an out handle of frame 4 and value 0.5. No three-part word can produce that out handle, because the computed handles are level.

I keep the colon as the only separator. A comma between a handle's frame and value would be a little easier to read, but it would add a second separator to a notation that has one, and I would have to check whether the code that produces the words gives commas a meaning of its own. Four more colon parts also follow the order of the attributes in the file format: in before out, frame before value.

The handles come as a complete set or not at all, so only a word of exactly seven parts has them. Words of four, five, six or more than seven parts still get the FRAME:VALUE error with its present text; 24:1:2:3 is one of them. Accepting a single handle would force me to decide which side a lone pair belongs to, and the user can write 0:0 for a side that does not matter. A seven-part word whose third part is not an interpolation now gets interpolationOf()'s error instead of the FRAME:VALUE one, which is more precise.

Handles are allowed after hold and linear as well as after bezier. This is necessary, because a key's in handle shapes the segment that comes from the key before it. If that earlier key is a Bezier key and this one is linear, the in handle still counts. Restricting handles to bezier words would make the end of the last Bezier segment impossible to set without also changing the type of its final key.

The direction of a handle needs its own check. AT_Curve::setKey() refuses a key whose handle points the wrong way and returns false, and changeCurve() ignores that result. This is harmless while the handles are always empty, but with typed handles a wrong sign would silently drop the key. I therefore check the sign while reading the word. For 12:1:bezier:4:0:4:0 the user gets: expected a handle before the key, as in -4:0, got "4:0". A frame of exactly 0 is fine on both sides, as it is for setKey(). Text that is not a number, infinities and NaN fall under the same error, so setKey() has no reason left to refuse a key that comes from a word.

Zero handles are the subtle case. withHandles() recognises a new key by both handles being equal to a default Handle, and a user who types 0:0:0:0 produces exactly that. For the words 0:0:bezier, 12:1:bezier:0:0:0:0 and 24:2, the present test would give the middle key an in frame of -4 and an out frame of 4, which is not what was typed. So changeCurve() collects the frames whose words carry handles, and withHandles() leaves the keys at those frames alone. The middle key then keeps its zeros, while the key at 0 still gets an out frame of 4 and the key at 24 an in frame of -4.

Two words in one call may name the same frame, and the later one replaces the key. The set of frames has to follow that, so a word without handles erases its frame from the set. Otherwise 12:1:bezier:0:0:0:0 followed by 12:1:bezier would leave the second key without its computed handles. I use a std::set of the frames rather than a flag on the key, because AT_Curve::Key belongs to the scene core and is compared and saved there; something that matters only while words are being read does not belong in it. For the same reason the distinction ends with the call: a later change that contains a bezier word treats stored zero handles as it does today, as handles still to be computed.

I do not compare a handle's value with the attribute's limits. It is an offset from the key and not a value of the attribute, and an animated attribute clamps its result to its limits anyway. The same holds for whole numbers: an integer attribute rounds between keys, so a fractional offset is useful there. A handle longer than its segment is also no error, because AT_Curve clamps it when it evaluates the curve.

changeByWords() keeps its signature, and its callers in SceneSubject.cpp and SetObjects.cpp need no change. I leave attributeInWords() alone, because the scene descriptions print its result and their text should not change with this. The description of the notation in SetAttribute.h probably needs a sentence about the longer form, which still has to be checked separately.

A test should pin down the stored handles for 12:1:bezier:-4:0:4:0.5, and for a linear key with an in handle after a Bezier key. It should check that typed zeros survive next to bezier words whose handles are computed, and that a later plain word for the same frame gets computed handles again. It should also cover both wrong signs, a handle part that is not a number, and a word of five parts, which keeps its old error. The case of three plain keys at 0, 12 and 24 with handles of -4 and 4 guards the present behaviour.

@@ -15,6 +15,7 @@
 #include "QuarvelSceneCore/editing/MO_AttrCommands.h"
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -109,7 +110,21 @@
     WHOLE
 };
 
-// "24:2.0:hold"
+// The side of its key on which a handle lies.
+enum class Side
+{
+    BEFORE,
+    AFTER
+};
+
+// Both handles of a key, relative to the key.
+struct Handles
+{
+    AT_Curve::Handle in;
+    AT_Curve::Handle out;
+};
+
+// "24:2.0:hold", or with handles "12:1:bezier:-4:0:4:0.5"
 struct KeyWord
 {
     double frame = 0.0;
@@ -117,6 +132,8 @@
     QString value;
     // Stays LINEAR when the word has no third part.
     AT_Curve::Interpolation interpolation = AT_Curve::Interpolation::LINEAR;
+    // Empty when the word gives no handles.
+    std::optional<Handles> handles;
 };
 
 UT_Result<AT_Curve::Interpolation> interpolationOf(const QString& word)
@@ -130,23 +147,50 @@
     return expected(QStringLiteral("hold, linear or bezier"), word);
 }
 
-// Splits on colons into two or three parts. Example: "24:2.0:hold" gives frame 24, value "2.0" and
-// HOLD. "24" alone, "x:2" or "24:1:2:3" is an error, and a third part other than hold, linear or
-// bezier gives interpolationOf()'s error.
+// Reads one handle. AT_Curve::setKey() refuses a key whose handle is not finite or points the wrong
+// way, so both are errors here. A handle at the frame of its key is allowed on either side.
+UT_Result<AT_Curve::Handle> handleOf(const QString& frame, const QString& value, Side side)
+{
+    bool isFrame = false;
+    bool isValue = false;
+    const AT_Curve::Handle handle{.frame = frame.toDouble(&isFrame), .value = value.toDouble(&isValue)};
+    const bool isNumeric = isFrame && isValue && std::isfinite(handle.frame) && std::isfinite(handle.value);
+    const bool isWrongSide = side == Side::BEFORE ? handle.frame > 0.0 : handle.frame < 0.0;
+    if (!isNumeric || isWrongSide)
+        return expected(side == Side::BEFORE ? QStringLiteral("a handle before the key, as in -4:0")
+                                             : QStringLiteral("a handle after the key, as in 4:0"),
+                        frame + u':' + value);
+    return handle;
+}
+
+// Splits on colons into two, three or seven parts. Example: "24:2.0:hold" gives frame 24, value
+// "2.0" and HOLD. The last four of seven parts are the frame and value of the in handle and then
+// those of the out handle. "24" alone, "x:2" or "24:1:2:3" is an error, and a third part other than
+// hold, linear or bezier gives interpolationOf()'s error.
 UT_Result<KeyWord> keyWord(const QString& word)
 {
     const QStringList parts = word.split(u':');
+    const bool hasHandles = parts.size() == 7;
     bool isFrame = false;
     KeyWord key;
     key.frame = parts.first().toDouble(&isFrame);
-    if (!isFrame || !std::isfinite(key.frame) || parts.size() < 2 || parts.size() > 3)
+    if (!isFrame || !std::isfinite(key.frame) || parts.size() < 2 || (parts.size() > 3 && !hasHandles))
         return expected(QStringLiteral("FRAME:VALUE, as in 24:2.0"), word);
     key.value = parts[1];
-    if (parts.size() == 3) {
+    if (parts.size() >= 3) {
         const auto interpolation = interpolationOf(parts[2]);
         if (!interpolation)
             return interpolation.error();
         key.interpolation = *interpolation;
+    }
+    if (hasHandles) {
+        const auto in = handleOf(parts[3], parts[4], Side::BEFORE);
+        if (!in)
+            return in.error();
+        const auto out = handleOf(parts[5], parts[6], Side::AFTER);
+        if (!out)
+            return out.error();
+        key.handles = Handles{.in = *in, .out = *out};
     }
     return key;
 }
@@ -165,15 +209,17 @@
 }
 
 // Gives new keys level handles that reach a third of the way to the neighbouring keys, so that the curve is smooth.
-AT_Curve withHandles(const AT_Curve& curve)
+// The keys at the given frames have their handles from words and keep them, even zero ones.
+AT_Curve withHandles(const AT_Curve& curve, const std::set<double>& given)
 {
     AT_Curve result;
     const std::vector<AT_Curve::Key>& keys = curve.keys();
     for (std::size_t i = 0; i < keys.size(); ++i) {
         AT_Curve::Key key = keys[i];
-        // A key counts as new when both of its handles equal a default Handle, as changeCurve()
-        // sets them; keys with handles keep them.
-        const bool isNew = key.in == AT_Curve::Handle{} && key.out == AT_Curve::Handle{};
+        // Any other key counts as new when both of its handles equal a default Handle, as
+        // changeCurve() sets them for words without handles; keys with handles keep them.
+        const bool isNew =
+            !given.contains(key.frame) && key.in == AT_Curve::Handle{} && key.out == AT_Curve::Handle{};
         // Example: for keys at frames 0, 12 and 24, the middle key gets in.frame -4 and out.frame
         // 4.
         if (isNew && i > 0)
@@ -186,11 +232,12 @@
 }
 
 // Starts from the attribute's present curve rather than an empty one and sets one key per word.
-// The first bad word returns its error before any command is made. Handles are computed only when
-// some word asks for bezier.
+// The first bad word returns its error before any command is made. Handles in a word are set as
+// they are; missing ones are computed only when some word asks for bezier.
 UT_Result<MO_EditCommand> changeCurve(AT_AnimatableAttr& attr, const QStringList& words, Numbers numbers)
 {
     AT_Curve curve = attr.curve();
+    std::set<double> given;
     bool hasBezier = false;
     for (const QString& word : words) {
         const auto key = keyWord(word);
@@ -200,14 +247,20 @@
         if (!value)
             return value.error();
         hasBezier = hasBezier || key->interpolation == AT_Curve::Interpolation::BEZIER;
+        // Of two words for one frame the later counts, for the handles too.
+        if (key->handles)
+            given.insert(key->frame);
+        else
+            given.erase(key->frame);
+        const Handles handles = key->handles.value_or(Handles{});
         curve.setKey({.frame = key->frame,
                       .value = *value,
                       .interpolation = key->interpolation,
-                      .in = {},
-                      .out = {},
+                      .in = handles.in,
+                      .out = handles.out,
                       .unknown = {}});
     }
-    return MO_curveCmd(attr, hasBezier ? withHandles(curve) : curve);
+    return MO_curveCmd(attr, hasBezier ? withHandles(curve, given) : curve);
 }
 
 // Reads words for the visited attribute.
